The metric view tests mostly judge a card, meter, sparkline, bar graph or ring as it is first built, while the running program keeps feeding new readings to views that are already on screen. A value that stays shrunk, a graph that keeps its old history or a spring that never arrives would pass today. Please check what these views show after their readings change, and cover how the big value sizes itself to its width. The check that an empty sparkline draws nothing should also look at the whole frame, not a sparse sample of it.

The views under test exist to be updated. `Monitor` samples every two seconds, and its histories notify on every push, so a card is built once and then lives through many readings. The tests mainly cover the first of those moments: they construct a view with its final numbers, take one picture through `shoot`, and compare pixels or geometry. What happens when `setValue`, `setFooter`, `setValues` or `setColor` is called on a shown view is the more common case in practice, and it deserves the same attention.

The meter shows the gap most clearly. The test calls `setFraction(0.9)` on a shown meter and expects `shownFraction()` to still be 0.35, because the change springs from where the bar is. That is only the first half of the promise. A spring that started and never moved would satisfy that expectation just as well, so the test also has to wait and see the bar reach 0.9.

The bars have a similar hole. With `values[3]` at 0, the pixel at the third index's centre and y = 30 lies above the 2-point stub and is rightly not near `Theme::good()`. If the same reading becomes 1, its bar is 34 points high and covers that pixel, so the same point must now be near the good colour. Sampling one point in both states is a stronger statement than sampling two unrelated bars, because only the reading differs.

The empty sparkline check has a weakness of its own. It takes its backdrop colour from the view's own corner and then steps 7 pixels across and 3 down. A stray mark at (1, 1) is never read, and a graph that washed its entire frame in one flat colour would match its own corner and pass. Comparing each pixel of the frame with a pixel of the host that no view covers closes both holes.

To do this I give `Stage` two helpers. `redraw` grabs the host and converts the picture to RGB32, which is what `shoot` does inline now, and `shoot` then calls it. `blank` compares a view's pixels with the host's corner at (0, 0), which the layouts' margins keep clear. I keep `shoot` for the named screenshots and use `redraw` for the later states, so the set of kept pictures grows only by the two new tests.

I considered simply calling `shoot` again with a second name after each change. That would work, but it calls `show` again and keeps a picture for each small step, which makes the screenshot folder noisier without telling a reader much. A plain grab is enough for the pixel checks. It does mean these checks prove that a view paints its new state when asked, not that it schedules its own repaint, and I accept that limit.

For the springs I need to wait without guessing a duration. The shared test support already has `qttest::until`, which turns the event loop until a condition holds or its processor-time budget runs out, so a small helper `arrives` waits until `shownFraction()` is within 0.001 of the target. A fixed sleep would be either slow or fragile on a loaded machine. An exact comparison would rest on how the spring rounds its last step, which is no business of this test.

Once the springs have arrived, I look at the picture as well as the number. The meter that goes from 0.35 to 0.9 is sampled at 60 % of its width: in the first picture that point is bare track, and in the settled picture it is orange. The meter built with a negative fraction is sent to 1 and must be orange at its right end. A recoloured full meter must show the new colour there. Then I hide the host and change a meter that has never sprung, because a view that was shown and is now hidden is a different case from the `hidden` meter that was never shown at all.

The never-shown meter gets the clamping cases that a setter can meet: 1.4 must show as 1 and a value that is not a number must show as 0. The constructor's clamping is a separate path from the setter's, so it is worth pinning both. I read `shownFraction()` rather than `fraction()`, since only the former is documented as clamped.

For the card I want one test in which the text parts and the graph change together. A processor card begins at 0 % with a history of zeros, and a disk card 240 points wide begins with a value too long for it, which therefore shows at the minimum size. After the change, the processor card must read 100 with its new footer and its title untouched, and its first bar must cover the point above the old stub. The disk card must read 9 GB at the full 28 points again. That last step catches a size that only ever goes down.

The chip checks stop at a non-null pointer after `setChip` puts a chip back. A chip with stale or empty text would pass, so I compare its text, and then set another text while the chip is present. I do not check whether it is the same object, because nothing promises that either way.

`MetricValue` also merits a test without a card around it, because its sizing rule is its whole job. At 100 points wide the long value is at 60 % of 28, which is 16.8, and ends with an ellipsis. As the width goes from 100 to 600 the size must never fall, never leave the range from 16.8 to 28, and end at 28 with the whole text. I deliberately do not require the text to be whole at each size in between, since font metrics at fractional sizes may round, and the exact crossover depends on the installed font. A value with its own `Size` of 20 must shrink to 12 by the same rule.

The sparkline and the ring follow the same pattern. A filled history that becomes empty must leave its frame blank, and the empty one that receives 0.2, 1, 1, 1, 0.2 must draw its line on the top edge at the middle, where the third of five values sits. The ring that goes from 0.19 to 0.75 must turn from danger to good and reach the bottom, while the one that drops from 0.75 to 0.19 must do the opposite. In both tests a view whose reading did not change must look exactly as it did before, which guards against one view painting over another.

The existing expectations stay, apart from the sampled loop that gives way to the full comparison. The new ones rest on what the view headers state and on sample points and tolerances close to those the tests already use, so I expect them to hold with the views as they are. The one new dependency on time is the spring, and its wait is bounded, so a spring that never settles ends in a failed expectation instead of a hang.

@@ -1,5 +1,5 @@
 // The metric views, each drawn in a picture (kept with QUELTO_SCREENSHOT_DIR) and
-// checked for what it must show.
+// checked for what it must show, when first built and after its reading has changed.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -35,9 +35,7 @@
         // Showing first makes the views visible, which the chip's isVisible check and the meters'
         // on-screen springing rely on, and lets the layouts give each view its geometry.
         host.show();
-        // RGB32 drops alpha, so pixelColor reads opaque colours in one format for both the near
-        // and the exact comparisons.
-        const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = redraw();
         // A failed save is recorded, but the image is still returned, so the pixel checks still
         // run.
         EXPECT_TRUE(keepScreenshot(image, name));
@@ -47,6 +45,21 @@
         // Maps a point in the view's own coordinates to the host's; toPoint rounds, so the Ring
         // checks' 1.5 lands on pixel 2.
         return image.pixelColor(w->mapTo(&host, p.toPoint()));
+    }
+    // The stage as it looks now, not kept as a screenshot: for the states after the first one.
+    QImage redraw() {
+        // RGB32 drops alpha, so pixelColor reads opaque colours in one format for both the near
+        // and the exact comparisons.
+        return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the view draws nothing: each of its pixels shows the backdrop, read in the host's
+    // corner, which the layouts' margins keep free of views.
+    bool blank(const QImage& image, const QWidget* w) const {
+        const QColor backdrop = image.pixelColor(0, 0);
+        for (int y = 0; y < w->height(); ++y)
+            for (int x = 0; x < w->width(); ++x)
+                if (at(image, w, QPointF(x, y)) != backdrop) return false;
+        return true;
     }
 };
 
@@ -67,6 +80,11 @@
 
 // Shared by the drawn meters and the colour checks, so both use the same value.
 const QColor orange = QColor::fromRgbF(1.0f, 0.7f, 0.4f);
+
+// Turns the event loop until the meter draws that fraction; false when it never gets there.
+bool arrives(const Meter* meter, double fraction) {
+    return qttest::until([&] { return std::abs(meter->shownFraction() - fraction) < 0.001; });
+}
 
 }  // namespace
 
@@ -124,6 +142,48 @@
     // Setting text again builds a new chip.
     cpu->setChip(QString("60°C"), Theme::danger());
     ASSERT_NE(cpu->chip(), nullptr);
+    EXPECT_EQ(cpu->chip()->text(), "60°C");
+    // Newer text is shown while a chip is there, too.
+    cpu->setChip(QString("75°C"), Theme::danger());
+    ASSERT_NE(cpu->chip(), nullptr);
+    EXPECT_EQ(cpu->chip()->text(), "75°C");
+}
+
+TEST(MetricCard, FollowsItsReading) {
+    Stage stage({600, 240});
+    auto* row = new QHBoxLayout(&stage.host);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(14);
+    auto* load = new Bars(QList<double>(18, 0.0), Theme::good());
+    auto* cpu = new MetricCard("cpu", "CPU", "0", "%", std::nullopt, Theme::secondary(), "idle", load);
+    auto* disk = new MetricCard("internaldrive", "Disk", "123,456,789,012.5 GB", "free", std::nullopt,
+                                Theme::secondary(), "quiet", new Meter(0.2, orange));
+    disk->setFixedWidth(240);
+    row->addWidget(cpu);
+    row->addWidget(disk);
+    // In the first bar's column, above the 2-point stub of a zero but inside a full bar.
+    const auto aboveStub = [&](const QImage& image) {
+        return stage.at(image, load, QPointF(Bars::rects(load->values(), load->size())[0].center().x(), 30));
+    };
+    const QColor idle = aboveStub(stage.shoot("status-metric-card-idle"));
+    EXPECT_DOUBLE_EQ(disk->valueView()->shownFontSize(), MetricValue::fontSize * MetricValue::minimumScale);
+
+    cpu->setValue("100", "%");
+    cpu->setFooter("busy · load 8.0 / 8 cores");
+    load->setValues(QList<double>(18, 1.0));
+    disk->setValue("9 GB", "free");
+    const QColor busy = aboveStub(stage.redraw());
+
+    EXPECT_EQ(cpu->valueView()->value(), "100");
+    EXPECT_EQ(cpu->valueView()->shownValue(), "100");
+    EXPECT_EQ(cpu->valueView()->unit(), "%");
+    EXPECT_EQ(cpu->footer(), "busy · load 8.0 / 8 cores");
+    EXPECT_EQ(cpu->label()->displayedTitle(), "CPU");
+    EXPECT_NE(idle, busy);
+    EXPECT_TRUE(near(busy, Theme::good(), 200));
+    // A short value after a long one is back at its full size, and whole.
+    EXPECT_EQ(disk->valueView()->shownFontSize(), MetricValue::fontSize);
+    EXPECT_EQ(disk->valueView()->shownValue(), "9 GB");
 }
 
 TEST(Meter, ClampsAndSpringsOnlyOnScreen) {
@@ -153,10 +213,33 @@
     // On screen a change springs from where the bar is; off screen it is simply there.
     meters[1]->setFraction(0.9);
     EXPECT_DOUBLE_EQ(meters[1]->shownFraction(), 0.35);
+    // The springs end at the new fractions, and the bars are drawn there.
+    meters[0]->setFraction(1);
+    EXPECT_TRUE(arrives(meters[1], 0.9));
+    EXPECT_TRUE(arrives(meters[0], 1));
+    meters[3]->setColor(Theme::good());
+    EXPECT_EQ(meters[3]->color(), Theme::good());
+    const QImage settled = stage.redraw();
+    // 60 % of the width lies beyond a fraction of 0.35 and within one of 0.9.
+    const QPointF beyond(meters[1]->width() * 0.6, meters[1]->height() - 4);
+    EXPECT_FALSE(near(stage.at(image, meters[1], beyond), orange, 200));
+    EXPECT_TRUE(near(stage.at(settled, meters[1], beyond), orange, 200));
+    const QPointF rightEnd(meters[0]->width() - 3, meters[0]->height() - 4);
+    EXPECT_TRUE(near(stage.at(settled, meters[0], rightEnd), orange, 100));
+    EXPECT_TRUE(near(stage.at(settled, meters[3], rightEnd), Theme::good(), 100));
+    // A meter that was shown and is hidden now jumps as well.
+    stage.host.hide();
+    meters[2]->setFraction(0.25);
+    EXPECT_DOUBLE_EQ(meters[2]->shownFraction(), 0.25);
     // Never shown, so setFraction jumps straight to the new value.
     Meter hidden(0.1, orange);
     hidden.setFraction(0.6);
     EXPECT_DOUBLE_EQ(hidden.shownFraction(), 0.6);
+    // Later fractions are clamped as the first one is.
+    hidden.setFraction(1.4);
+    EXPECT_DOUBLE_EQ(hidden.shownFraction(), 1.0);
+    hidden.setFraction(std::nan(""));
+    EXPECT_DOUBLE_EQ(hidden.shownFraction(), 0.0);
 }
 
 TEST(Sparkline, DrawsTheHistoryClampedAndNothingWhenEmpty) {
@@ -191,9 +274,21 @@
     // -3 clamps to 0, the bottom edge.
     EXPECT_EQ(Sparkline::points({-3}, size)[0].y(), size.height());
     // An empty history leaves its frame untouched.
-    const QColor backdrop = stage.at(image, empty, QPointF(0, 0));
-    for (int x = 0; x < empty->width(); x += 7)
-        for (int y = 0; y < empty->height(); y += 3) ASSERT_EQ(stage.at(image, empty, QPointF(x, y)), backdrop);
+    EXPECT_TRUE(stage.blank(image, empty));
+    EXPECT_FALSE(stage.blank(image, history));
+
+    // A line appears with the first readings and goes when the history is emptied.
+    const QList<double> plateau{0.2, 1, 1, 1, 0.2};
+    empty->setValues(plateau);
+    above->setValues({});
+    EXPECT_EQ(empty->values(), plateau);
+    EXPECT_TRUE(above->values().isEmpty());
+    const QImage updated = stage.redraw();
+    // The third of five values sits in the middle, on the top edge.
+    EXPECT_TRUE(near(stage.at(updated, empty, Sparkline::points(plateau, empty->size())[2]), blue, 120));
+    EXPECT_TRUE(stage.blank(updated, above));
+    // The graph whose history stayed the same is drawn as before.
+    EXPECT_EQ(updated.copy(history->geometry()), image.copy(history->geometry()));
 }
 
 TEST(Bars, EveryValueAtLeastAStub) {
@@ -223,6 +318,22 @@
     // only the backdrop.
     EXPECT_TRUE(near(stage.at(image, bars, QPointF(rects[3].center().x(), 33)), Theme::good(), 200));
     EXPECT_FALSE(near(stage.at(image, bars, QPointF(rects[3].center().x(), 30)), Theme::good(), 200));
+
+    // The same reading at full scale covers the point above its old stub.
+    values[3] = 1;
+    bars->setValues(values);
+    const QImage risen = stage.redraw();
+    EXPECT_TRUE(near(stage.at(risen, bars, QPointF(rects[3].center().x(), 30)), Theme::good(), 200));
+    // Fewer values share the same width in wider bars.
+    bars->setValues(wave(6));
+    const auto wider = Bars::rects(bars->values(), bars->size());
+    ASSERT_EQ(wider.size(), 6);
+    EXPECT_GT(wider[0].width(), rects[0].width());
+    EXPECT_NEAR(wider[1].left() - wider[0].right(), 3, 1e-9);
+    EXPECT_NEAR(wider[5].right(), bars->width(), 1e-9);
+    // No values, no bars.
+    bars->setValues({});
+    EXPECT_TRUE(stage.blank(stage.redraw(), bars));
 }
 
 TEST(Ring, DangerBelowAFifthAndWholeAboveOne) {
@@ -255,6 +366,59 @@
     EXPECT_TRUE(near(stage.at(image, rings[2], bottom), Theme::good(), 90));
     EXPECT_FALSE(near(stage.at(image, rings[2], leftMiddle + QPointF(0, -3)), Theme::good(), 150));
     EXPECT_TRUE(near(stage.at(image, rings[3], leftMiddle + QPointF(0, -3)), Theme::good(), 90));
+
+    // A new fraction changes the arc and its colour, and leaves the symbol.
+    rings[0]->setFraction(0.75);
+    rings[2]->setFraction(0.19);
+    rings[3]->setFraction(0.75);
+    EXPECT_EQ(rings[0]->fraction(), 0.75);
+    EXPECT_EQ(rings[0]->symbol(), "magicmouse");
+    const QImage updated = stage.redraw();
+    EXPECT_TRUE(near(stage.at(updated, rings[0], top + QPointF(2, 0)), Theme::good(), 90));
+    EXPECT_TRUE(near(stage.at(updated, rings[0], bottom), Theme::good(), 90));
+    EXPECT_TRUE(near(stage.at(updated, rings[2], top + QPointF(2, 0)), Theme::danger(), 90));
+    EXPECT_FALSE(near(stage.at(updated, rings[2], bottom), Theme::good(), 150));
+    EXPECT_FALSE(near(stage.at(updated, rings[3], leftMiddle + QPointF(0, -3)), Theme::good(), 150));
+    // The ring that kept its fraction is drawn as before.
+    EXPECT_EQ(updated.copy(rings[1]->geometry()), image.copy(rings[1]->geometry()));
+}
+
+TEST(MetricValue, ShrinksToItsWidthAndGrowsBack) {
+    Stage stage({280, 130});
+    auto* column = new QVBoxLayout(&stage.host);
+    column->setContentsMargins(20, 20, 20, 20);
+    const QString reading = "123,456,789,012.5 GB";
+    auto* value = new MetricValue(reading, "free");
+    auto* compact = new MetricValue("37", "%", MetricValue::Size{20, 11, 3});
+    for (auto* v : {value, compact}) {
+        v->setFixedWidth(100);
+        column->addWidget(v);
+    }
+    const QImage image = stage.shoot("status-metric-value");
+    EXPECT_FALSE(stage.blank(image, value));
+    EXPECT_FALSE(stage.blank(image, compact));
+
+    // Only the shown text is cut short; the value itself stays whole.
+    EXPECT_TRUE(value->shownValue().endsWith(QChar(0x2026)));
+    EXPECT_EQ(value->value(), reading);
+    // A value with sizes of its own shrinks to 60 % of those.
+    EXPECT_EQ(compact->shownFontSize(), 20);
+    EXPECT_EQ(compact->shownValue(), "37");
+    compact->set(reading, "free");
+    EXPECT_DOUBLE_EQ(compact->shownFontSize(), 20 * MetricValue::minimumScale);
+
+    // More room never makes the value smaller, and with enough of it the value is whole.
+    MetricValue alone(reading, "free");
+    double last = MetricValue::fontSize * MetricValue::minimumScale;
+    for (int width = 100; width <= 600; width += 20) {
+        alone.resize(width, 34);
+        const double size = alone.shownFontSize();
+        EXPECT_GE(size, last - 1e-9) << width;
+        EXPECT_LE(size, MetricValue::fontSize) << width;
+        last = size;
+    }
+    EXPECT_EQ(last, MetricValue::fontSize);
+    EXPECT_EQ(alone.shownValue(), reading);
 }
 
 TEST(FullDiskAccessBanner, AsksAndChecksAgain) {
